The kernel copy tests check what a QkExtentNd does without memory when it is constructed or copy-constructed, but not when it is assigned. Please cover assignment when no extra block can be had, for a target that already owns such a block and for one that does not. Also confirm that boxes of ten intervals need no allocation, so that a regression in either behaviour is caught.

The last test of the file ends with a copy construction that meets a failed allocation: the copy has dimension 10 and its interval 9 still starts at 9.0. Assignment runs a different sequence. In QkExtentNd, `operator=` gives back the target's own extra block, takes over the source's dimension and held intervals, and only then asks for a new block. If that order is broken, or the dimension is not reduced after a failure, the box can claim intervals it has no storage for, and the copy constructor check does not notice.

I want the failing assignment to run on two targets, because their starting states differ. A box of 30 intervals owns an extra block that must go, while a box of 3 owns none. Both are left unfilled before the assignment, so their held intervals are empty and the values 0 to 9 can only have come from the source. With a source of 12 filled intervals and the next allocation failing, each target should report 1002 once and end with dimension 10, with interval 9 equal to [9, 9.5]. Index 10 is then beyond the dimension, so writing [5, 6] there should be reported at line 119 and leave the ten intervals as they are.

After that I assign the same source again with memory available. This should bring the target to all 12 intervals, which shows that the failed attempt leaves the box usable and not merely readable. The source is checked at the end as well, since a failure on the target's side must not touch it. I rely on the injected failure being used up by a single allocation. The existing tests already depend on this when they create a working box after a failed one without resetting the injection.

The other side of the limit is a box of exactly ten intervals, which fits in the held storage. I arm the failure, then construct such a box, copy it and assign it to a box of 12 whose block already exists. A box of 11 follows while the failure is still armed. The trace should hold exactly one 1002, and the box of 11 should have dimension 10. If any of the three earlier operations asked for memory, it would use up the failure, and the box of 11 would get its block and keep dimension 11. This detects an unneeded allocation without a counter, which is why I prefer it to checking only that the trace is empty.

Nothing in the kernel has to change, because these cases follow from how QkExtentNd already behaves. The existing `Fill`, `ExpectFilled` and `ExpectTrace` helpers are sufficient, so I add no new ones. The comment at the top of the file describes deep copies and out-of-range indexes but does not mention missing memory, so I extend it to say that the box then falls back to its ten held intervals.

@@ -1,6 +1,7 @@
 // Copies of the kernel classes that hold storage: those owning a block manager (or a stream)
-// are not copyable; an n-dimensional box copies and assigns its extra intervals deeply and
-// answers indexes beyond its dimension without touching storage outside itself.
+// are not copyable; an n-dimensional box copies and assigns its extra intervals deeply, falls
+// back to its ten held intervals when there is no memory for the extra ones, and answers
+// indexes beyond its dimension without touching storage outside itself.
 #include <type_traits>
 
 #include "KernelTestSupport.h"
@@ -101,4 +102,36 @@
   EXPECT_EQ(copy[9].GetMin(), 9.0);
 }
 
+TEST_F(QkCopyRulesTest, ExtentNdAssignmentWithoutMemoryKeepsTheHeldIntervals) {
+  QkExtentNd source(12), wide(30), narrow(3);  // wide owns an extra block, narrow none
+  Fill(source);
+  for (QkExtentNd* target : {&wide, &narrow}) {
+    qkos_FailAllocationAfter(1);
+    *target = source;
+    ExpectTrace({{1002, "QkExtentNd.h", ""}});
+    ExpectFilled(*target, 10);
+    (*target)[10] = QkExtent1d(5, 6);  // beyond the reduced dimension
+    ExpectTrace({{1005, "QkExtentNd.h", "QK_ASSERT", 119}});
+    ExpectFilled(*target, 10);
+    *target = source;  // with memory again
+    ExpectFilled(*target, 12);
+  }
+  ExpectFilled(source, 12);
+  ExpectNoTrace();
+}
+
+TEST_F(QkCopyRulesTest, ExtentNdOfTenIntervalsNeedsNoMemory) {
+  QkExtentNd wide(12);
+  qkos_FailAllocationAfter(1);  // armed until a block is asked for
+  QkExtentNd ten(10);
+  Fill(ten);
+  QkExtentNd copy(ten);
+  wide = ten;
+  QkExtentNd eleven(11);  // the first to ask, so the one that fails
+  ExpectTrace({{1002, "QkExtentNd.h", ""}});
+  EXPECT_EQ(eleven.GetDimension(), 10u);
+  ExpectFilled(copy, 10);
+  ExpectFilled(wide, 10);
+}
+
 }  // namespace
